Several of the image pixel tests check only part of what they decode. The bitmap round trip never compares green, the 4-bit conversion test skips green and blue, the cut-out DXT1 test looks at red alone, the uncompressed TGA test reads one texel, and the normal-map test samples single texels. A swapped or lost channel could pass unnoticed. Please make these checks cover the whole picture and say which texel is wrong. Also cover bitmaps written from a chosen cube face, and mip filtering of cube faces and volume slices.

The weakness is easiest to see in the bitmap round trip. It reads the source and the decoded image into two `Color4` vectors and then compares `r`, `b` and, for A8R8G8B8, `a`. Green is missing. The conversion test through A4R4G4B4 has the same shape and compares only `r` and `a`, so neither green nor blue is tested on that path.

A second problem sits in the same two places. Both tests call `ReadPixels` without looking at its result, and the loop takes its bound from `a.size()`. If the first read failed and left `a` empty, the loop would run zero times and the test would pass without having compared anything. The DXT gradient test does assert its read, so the file already treats that result as worth checking.

Take a source texel with green 0.5 and a decoder that returns 0 for green while red and blue are right. Under the present bitmap lines, red and blue are each within 0.003 and nothing else is asked, so the test passes. With green compared at the same tolerance, the difference of 0.5 is far above 0.003 and the failure names green and the texel's column and row.

I could just insert the missing `EXPECT_NEAR` lines, but then three tests would each carry their own channel loop, and that repetition is probably how the channels went missing in the first place. One comparison helper, `ExpectPixelsNear`, gives the gradient, bitmap and conversion tests the same rule. It refuses an empty expected buffer, requires equal sizes, and then compares the channels with a message that gives the position. A small companion, `ReadFace`, reads level 0 of one face and reports a failed read itself.

Alpha needs an explicit choice. X8R8G8B8 has no alpha to keep, and the bitmap test deliberately leaves alpha out for it. I keep that exception through a `withAlpha` argument that defaults to true, so a caller has to say when alpha does not count. The existing tolerances stay as they are: 0.07 for the compressed gradient, 0.003 for bitmaps and 1/30 for the 4-bit conversion. The last one also suits green and blue, because each channel of A4R4G4B4 has four bits and a rounding error of at most 8/255.

The bitmap test can also state the decoded format. The image file header promises A8R8G8B8 for files with alpha and X8R8G8B8 for the others, and the bitmap writer uses 32 bits when the source has alpha and 24 bits otherwise. The two formats in the loop should therefore come back as themselves. I still compare colours instead of bytes there, because the unused byte of X8R8G8B8 carries no promise.

The cut-out DXT1 test compares alpha for the whole block but only red for the opaque texels, against 200 with a tolerance of 8. I add green against 40 and blue against 10. Blue has five bits like red, so the same tolerance fits: 10 rounds to level 1, which decodes to about 8. Green has six bits and a finer step, so 8 is generous for it. Transparent texels stay outside the colour comparison, since they decode to black.

The TGA test reads bytes 0, 2 and 3 of the first texel. That does prove the row flip, but it would miss a decoder that mishandles the second column or the other row. Writing down all sixteen expected bytes fixes this. The top row must be 0, 0, 255, 128 followed by 10, 20, 30, 0, and the bottom row 255, 0, 0, 255 followed by 0, 255, 0, 255. If a decoder repeated the top row in both places, the present three checks would pass, while the full comparison fails at texel 2, where it expects 255 and gets 0. I check the data size first so that the loop cannot run past the image.

The normal-map test looks at the first texel of the flat case and at one texel in the middle of the sloped case. The flat case can cover the whole 8 x 8 map, because neighbours wrap at the edges and a flat map therefore has no slope at its border either. This matters because the border is where a wrapping mistake would show up, and only one corner is examined today.

The sloped case needs more care. The heights climb by 20 per texel and drop back at the wrapped edge, so columns 0 and 7 have a neighbour that does not continue the ramp. What they should hold depends on which neighbours the slope is taken from, and the header does not spell that out. I leave those two columns out and check columns 1 to 6 in every row. Each of them sees the same rise as the texel tested today, so the bound of 110 for red and the value near 128 for green hold for all of them.

`EncodeBmp` takes a face number, and writing a chosen face deserves a test of its own. A cube painted by `Fill` suits this well, because the blue salt differs for each of the six faces. Writing each face, decoding it and comparing it with that same face catches an encoder that ignores the argument: from face 1 on, blue would be wrong by much more than 0.003.

The header also says that `GenerateMips` works on every face, and that volumes filter their slices too. For the cube I use 2 x 2 faces whose colour bytes climb by 10 from texel to texel. Face 2 has 60, 70, 80 and 90 in blue, so its single level 1 texel must hold 75, while face 0 gives 15. A filter that read face 0 for every face would return 15 for both. Alpha is constant within a face, so it must come through unchanged.

For the volume I use 2 x 2 x 4 texels of L8. The slices average 30, 70, 110 and 150, so level 1 must hold 50 and 130 and level 2 must hold 90. A filter that shrinks width and height but just takes the first slice of each pair would give 30 in place of 50. All these averages are whole numbers, so exact comparison is fair and no rounding rule is being assumed.

What remains is how failures read. The assertions now fire inside the helper, so the reported line is the helper's. The message therefore carries the channel and texel, and the bitmap loop gets a `SCOPED_TRACE` with the format name, as the gradient test already has. The size checks in the helper use `ASSERT`, which leaves only the helper, but the failure is still recorded against the test. I have not run any of this, and the expectations rest on the header comments and on what the neighbouring checks already require.

@@ -89,6 +89,35 @@
                 || std::memcmp(a.Data(face, level), b.Data(face, level), a.DataSize(face, level)) != 0)
                 return false;
     return true;
+}
+
+// Reads level 0 of one face as colours, whatever the image's format is. A failed read is reported
+// here, so callers need not check for it.
+std::vector<Color4> ReadFace(const Image& image, uint32_t face = 0)
+{
+    std::vector<Color4> px;
+    EXPECT_TRUE(
+        ReadPixels(image.Format(), image.Data(face, 0), image.RowPitchOf(0), image.Width(), image.Height(), px));
+    return px;
+}
+
+// Compares two pictures of width w in every channel and names the texel that differs. Alpha can be
+// left out for formats that do not store it.
+void ExpectPixelsNear(const std::vector<Color4>& expected, const std::vector<Color4>& actual, uint32_t w,
+    float tolerance, bool withAlpha = true)
+{
+    // Without these two checks a loop over an empty buffer would pass and compare nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = " at texel " + std::to_string(i % w) + ", " + std::to_string(i / w);
+        EXPECT_NEAR(actual[i].r, expected[i].r, tolerance) << "red" << at;
+        EXPECT_NEAR(actual[i].g, expected[i].g, tolerance) << "green" << at;
+        EXPECT_NEAR(actual[i].b, expected[i].b, tolerance) << "blue" << at;
+        if (withAlpha) {
+            EXPECT_NEAR(actual[i].a, expected[i].a, tolerance) << "alpha" << at;
+        }
+    }
 }
 
 // Overwrites four bytes in little-endian order whatever the host's order is: 0x12345678 becomes 78
@@ -268,15 +297,10 @@
         ASSERT_TRUE(WritePixels(format, src, w, h, blocks.data(), RowPitch(format, w)));
         std::vector<Color4> back;
         ASSERT_TRUE(ReadPixels(format, blocks.data(), RowPitch(format, w), w, h, back));
-        for (size_t i = 0; i < src.size(); ++i) {
-            // Within a block t spans 0.3 in steps of 0.05, and a block offers four colours about
-            // 0.1 apart. The nearest is thus up to 0.05 off, and the rest of the 0.07 leaves room
-            // for rounding the endpoints to 5:6:5.
-            EXPECT_NEAR(back[i].r, src[i].r, 0.07f);
-            EXPECT_NEAR(back[i].g, src[i].g, 0.07f);
-            EXPECT_NEAR(back[i].b, src[i].b, 0.07f);
-            EXPECT_NEAR(back[i].a, src[i].a, 0.07f);
-        }
+        // Within a block t spans 0.3 in steps of 0.05, and a block offers four colours about 0.1
+        // apart. The nearest is thus up to 0.05 off, and the rest of the 0.07 leaves room for
+        // rounding the endpoints to 5:6:5.
+        ExpectPixelsNear(src, back, w, 0.07f);
     }
 }
 
@@ -295,9 +319,12 @@
     for (int p = 0; p < 16; ++p) {
         EXPECT_EQ(out[p * 4 + 3], rgba[p * 4 + 3]) << p;
         // A transparent DXT1 texel decodes to black, so colour is compared for the opaque ones
-        // only. Five bits of red step by about 8, which sets the tolerance.
+        // only. Five bits of red or blue step by about 8, which sets the tolerance; the six bits of
+        // green step by about 4 and fit into it too.
         if (rgba[p * 4 + 3]) {
-            EXPECT_NEAR(out[p * 4], 200, 8);
+            EXPECT_NEAR(out[p * 4], 200, 8) << p;
+            EXPECT_NEAR(out[p * 4 + 1], 40, 8) << p;
+            EXPECT_NEAR(out[p * 4 + 2], 10, 8) << p;
         }
     }
 }
@@ -316,21 +343,31 @@
         EXPECT_EQ(info.fileFormat, ImageFileFormat::Bmp);
         ASSERT_EQ(back.Width(), 5u);
         ASSERT_EQ(back.Height(), 3u);
-        // Both sides are read as Color4, because the decoded image may have another format than
-        // the source.
-        std::vector<Color4> a, b;
-        ReadPixels(format, image.Data(0, 0), image.RowPitchOf(0), 5, 3, a);
-        ReadPixels(back.Format(), back.Data(0, 0), back.RowPitchOf(0), 5, 3, b);
-        for (size_t i = 0; i < a.size(); ++i) {
-            // 0.003 is less than one 8-bit step (1/255, about 0.0039), so 8-bit channels have to
-            // match exactly.
-            EXPECT_NEAR(a[i].r, b[i].r, 0.003f);
-            EXPECT_NEAR(a[i].b, b[i].b, 0.003f);
-            // X8R8G8B8 has no alpha to keep, so alpha is compared only where the source stores it.
-            if (format == ImageFormat::A8R8G8B8) {
-                EXPECT_NEAR(a[i].a, b[i].a, 0.003f);
-            }
-        }
+        SCOPED_TRACE(FormatName(format));
+        // Files with alpha decode to A8R8G8B8 and the others to X8R8G8B8, the two formats used here.
+        EXPECT_EQ(back.Format(), format);
+        // 0.003 is less than one 8-bit step (1/255, about 0.0039), so 8-bit channels have to match
+        // exactly. X8R8G8B8 has no alpha to keep, so alpha is compared only where the source
+        // stores it.
+        ExpectPixelsNear(ReadFace(image), ReadFace(back), 5, 0.003f, format == ImageFormat::A8R8G8B8);
+    }
+}
+
+TEST(BmpCodec, WritesTheFaceAskedFor)
+{
+    Image cube;
+    ASSERT_TRUE(cube.Create(ImageType::CubeTexture, ImageFormat::X8R8G8B8, 4, 4, 1, 1));
+    // Fill salts blue differently for each of the six faces, so a wrong face shows.
+    Fill(cube);
+    for (uint32_t face = 0; face < cube.Faces(); ++face) {
+        SCOPED_TRACE(face);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeBmp(cube, bytes, face));
+        Image back;
+        ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), back));
+        ASSERT_EQ(back.Width(), 4u);
+        ASSERT_EQ(back.Height(), 4u);
+        ExpectPixelsNear(ReadFace(cube, face), ReadFace(back), 4, 0.003f, false);
     }
 }
 
@@ -352,12 +389,12 @@
     ASSERT_TRUE(DecodeImageFile(tga.data(), tga.size(), image, &info));
     EXPECT_EQ(info.fileFormat, ImageFileFormat::Tga);
     ASSERT_EQ(image.Format(), ImageFormat::A8R8G8B8);
-    const uint8_t* top = image.Data(0, 0); // top row = the file's second row
-    // The third pixel in the file, red with alpha 128, must come first. Without the row flip the
-    // first byte would be 255, from the blue pixel.
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[3], 128);
+    // The top row is the file's second row, so the third pixel in the file, red with alpha 128,
+    // must come first. Without the row flip the first byte would be 255, from the blue pixel.
+    const uint8_t expected[] = { 0, 0, 255, 128, 10, 20, 30, 0, 255, 0, 0, 255, 0, 255, 0, 255 };
+    ASSERT_EQ(image.DataSize(0, 0), sizeof expected);
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(image.Data(0, 0)[i], expected[i]) << "texel " << i / 4 << ", byte " << i % 4;
 }
 
 TEST(ImageFile, TgaAndBmpTooShortForTheirSizeAreRefusedBeforeDecoding)
@@ -489,6 +526,43 @@
     EXPECT_EQ(image.Data(0, 2)[0], 85);
 }
 
+TEST(ImageOps, BoxMipsKeepCubeFacesApart)
+{
+    Image cube;
+    ASSERT_TRUE(cube.Create(ImageType::CubeTexture, ImageFormat::A8R8G8B8, 2, 2, 1, 0));
+    ASSERT_EQ(cube.Levels(), 2u);
+    for (uint32_t face = 0; face < cube.Faces(); ++face)
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint8_t* texel = cube.Data(face, 0) + i * 4;
+            // Each colour byte climbs by 10 per texel, so the average lies 15 above the first.
+            for (uint32_t c = 0; c < 3; ++c)
+                texel[c] = uint8_t(face * 30 + c * 20 + i * 10);
+            // One alpha for the whole face, which has to come through unchanged.
+            texel[3] = uint8_t(255 - face * 10);
+        }
+    ASSERT_TRUE(GenerateMips(cube));
+    for (uint32_t face = 0; face < cube.Faces(); ++face) {
+        const uint8_t* texel = cube.Data(face, 1);
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(texel[c], face * 30 + c * 20 + 15) << "face " << face << ", byte " << c;
+        EXPECT_EQ(texel[3], 255 - face * 10) << "face " << face;
+    }
+}
+
+TEST(ImageOps, BoxMipsAverageNeighbouringSlices)
+{
+    Image volume;
+    ASSERT_TRUE(volume.Create(ImageType::VolumeTexture, ImageFormat::L8, 2, 2, 4, 0));
+    ASSERT_EQ(volume.Levels(), 3u);
+    // The four slices of four texels average 30, 70, 110 and 150.
+    for (uint32_t i = 0; i < 16; ++i)
+        volume.Data(0, 0)[i] = uint8_t(i / 4 * 40 + i % 4 * 20);
+    ASSERT_TRUE(GenerateMips(volume));
+    EXPECT_EQ(volume.Data(0, 1)[0], 50); // (30+70)/2
+    EXPECT_EQ(volume.Data(0, 1)[1], 130); // (110+150)/2
+    EXPECT_EQ(volume.Data(0, 2)[0], 90); // (50+130)/2
+}
+
 TEST(ImageOps, NormalMapOfFlatAndSlopedHeights)
 {
     Image height, normals;
@@ -497,10 +571,13 @@
     // Sets all bytes alike, so the red channel read as height is flat.
     std::memset(height.Data(0, 0), 90, height.DataSize(0, 0));
     ASSERT_TRUE(ComputeNormalMap(height, kChannelRed, 4.0f, normals));
-    const uint8_t* n = normals.Data(0, 0);
-    EXPECT_NEAR(n[2], 128, 1); // x in red
-    EXPECT_NEAR(n[1], 128, 1); // y in green
-    EXPECT_EQ(n[0], 255); // z in blue
+    // Neighbours wrap at the edges, so the border texels are as flat as the rest.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint8_t* n = normals.Data(0, 0) + i * 4;
+        EXPECT_NEAR(n[2], 128, 1) << i; // x in red
+        EXPECT_NEAR(n[1], 128, 1) << i; // y in green
+        EXPECT_EQ(n[0], 255) << i; // z in blue
+    }
     // Heights rising to the right (away from the wrapped edge) tilt the normal towards -x.
     uint8_t* h = height.Data(0, 0);
     // Red is the third byte of a texel. Each row climbs by 20 per texel, and rows are equal, so
@@ -509,10 +586,15 @@
         for (uint32_t x = 0; x < 8; ++x)
             h[(y * 8 + x) * 4 + 2] = uint8_t(x * 20);
     ASSERT_TRUE(ComputeNormalMap(height, kChannelRed, 4.0f, normals));
-    const uint8_t* mid = normals.Data(0, 0) + (3 * 8 + 3) * 4;
-    // A zero component is stored near 128, so a value below 110 is a clear lean to negative x.
-    EXPECT_LT(mid[2], 110);
-    EXPECT_NEAR(mid[1], 128, 1);
+    // Columns 0 and 7 are left out, because the ramp breaks off between them at the wrapped edge.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 1; x < 7; ++x) {
+            const uint8_t* n = normals.Data(0, 0) + (y * 8 + x) * 4;
+            // A zero component is stored near 128, so a value below 110 is a clear lean to
+            // negative x.
+            EXPECT_LT(n[2], 110) << x << ", " << y;
+            EXPECT_NEAR(n[1], 128, 1) << x << ", " << y;
+        }
 }
 
 TEST(ImageOps, ConversionKeepsColoursWithinTheFormatsPrecision)
@@ -522,15 +604,10 @@
     Fill(src);
     ASSERT_TRUE(ConvertImage(src, ImageFormat::A4R4G4B4, converted));
     ASSERT_TRUE(ConvertImage(converted, ImageFormat::A8R8G8B8, back));
-    std::vector<Color4> a, b;
-    ReadPixels(src.Format(), src.Data(0, 0), src.RowPitchOf(0), 8, 8, a);
-    ReadPixels(back.Format(), back.Data(0, 0), back.RowPitchOf(0), 8, 8, b);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Four-bit levels lie 17 apart on the 8-bit scale, so rounding moves a value by at most
-        // 8/255, just under 1/30.
-        EXPECT_NEAR(a[i].r, b[i].r, 1.0f / 30);
-        EXPECT_NEAR(a[i].a, b[i].a, 1.0f / 30);
-    }
+    EXPECT_EQ(converted.Format(), ImageFormat::A4R4G4B4);
+    // Four-bit levels lie 17 apart on the 8-bit scale, so rounding moves a value by at most 8/255,
+    // just under 1/30. All four channels have four bits, so one tolerance serves them all.
+    ExpectPixelsNear(ReadFace(src), ReadFace(back), 8, 1.0f / 30);
 }
 
 TEST(ImageOps, HalfFloatsConvertExactlyWhereRepresentable)
